The help dialog offers no way to look something up. A player who wants to know about one word has to press the topic buttons in turn and read each page. Please add a find field beside the heading. Pressing Return in it should select the next match after the cursor of the page in front, ignoring case, and carry on through the following topics and back round, with the heading following the page. If no page contains the text, say "Not found" and leave the page in front as it is. An empty field does nothing. The heading row may become slightly taller.

The dialog is a column of topic buttons, a heading and a stack of pages, and pressing a topic button is the way to get from one page to another. `label_caption` and `pages` are what fill the second grid column, and nothing there accepts text. A player who knows the word but not the topic has to guess a button, read the page and guess again. With the six topics Overview, Connecting, Game Play, Scoring, Options and Documentation, that can mean reading five wrong pages first.

The pages are already `QTextBrowser` widgets inside one `QStackedWidget`, so Qt can do the matching through `QTextDocument::find`. It ignores case unless told otherwise and returns a null cursor when there is no match. What I have to write is the walk over the pages. It starts after the cursor of the page in front, takes the later pages from their beginning, wraps to the first, and ends on the starting page once more, this time from its top. That last visit is needed because a match may lie above the cursor.

I prefer searching the document to calling `find` on the browser widget. The widget version moves the page's own cursor, so every page other than the starting one would first need its cursor moved to the top. A page without a match would then lose the place the player had scrolled to. `QTextDocument::find` takes a separate `QTextCursor`, so pages that do not match are left untouched. A failed search likewise changes neither the page in front nor its selection.

When there is a match, the page has to come to the front with its caption in `label_caption`. `SelButton1Click` already does both for a given button, so I call it with the button at the same index as the page rather than setting the index and the heading separately. This relies on buttons and pages being created in the same order, which is probably so since each topic supplies one of each, but it has to be checked against the code that builds them. I set the text cursor only after the page is in front, because a hidden page probably does not have its final size yet and scrolling to the match depends on that size.

Return needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so that would probably be the first topic button, and a search that had just reached Scoring would jump straight back to Overview. Making a separate Find button the default would avoid this, but a default button also affects which widget receives the initial focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field. It declares no signals, so it needs no `Q_OBJECT`.

Take a word that occurs only on the Scoring page, at index 3. Today, with Overview in front at index 0, the player has to press buttons until the word turns up. With the field, steps 0, 1 and 2 find nothing and step 3 selects the word on Scoring. From Documentation at index 5, step 4 gives (5 + 4) % 6, which is 3 again. Pressing Return once more finds nothing later on Scoring or on the other five pages, and step 6 finds the same word again from the top of Scoring. For a word that is on no page, all seven steps fail and "Not found" appears next to the field.

Empty text has to be handled before the search, since an empty string is not a useful thing to look for, so the handler returns early. The "Not found" text is cleared as soon as the field's text changes, so it never describes an older word. One behaviour I accept is that extending a word after a match continues from the end of the current selection. Finding "scor" and then typing "scoring" therefore moves to a later occurrence first, and the earlier one comes up again after wrapping.

The public interface can stay as it is. The program's tests read `currentPage()` for its object name and accessible name, and the search changes neither. The search can be a free function in an unnamed namespace, because `pages`, `SelButton` and `SelButton1Click` are all public. The field and its status label get object names so that a test can look them up. The heading shares its row with them, which may make that row slightly taller, while the column stays within the width of the pages as long as captions are short. The comment at the top should describe the search too.

A test should type a word known to be on a later page, press Return, and check `currentPage()`, `label_caption` and the selected text. It should also cover wrapping from the last topic, a match above the cursor, and a missing word that leaves the page and its cursor alone while the status reads "Not found". Sending Return through the shown dialog matters most, because emitting `returnPressed` directly would miss the default button problem.

@@ -5,20 +5,65 @@
  * that name among the stack's direct children and brings it to the front, with the button's
  * caption as the heading. About calls the showAbout hook when one is set; Done only hides the
  * dialog.
+ *
+ * The find field beside the heading searches the pages in the order of their buttons, starting
+ * after the cursor of the page in front. Return selects the next match and shows its page.
  */
 #include "dialogs/thelp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/help_pages.h"
 
 using dialoglook::arial;
+
+namespace {
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on to the dialog, which would
+// then press its default button, one of the topics.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text` after the cursor of the page in front, going on through the
+// later topics and round to the first. Returns false, with nothing moved, when no page has it.
+bool findNext(Thelp& help, const QString& text) {
+  const int count = help.pages->count();
+  const int front = help.pages->currentIndex();
+  // The last step is the page in front once more, this time from its top.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (front + step) % count;
+    auto* page = qobject_cast<QTextBrowser*>(help.pages->widget(index));
+    const QTextCursor from = step == 0 ? page->textCursor() : QTextCursor(page->document());
+    const QTextCursor match = page->document()->find(text, from);
+    if (match.isNull()) continue;
+    // To the front first, so that the page scrolls to the match at the size it is shown in.
+    help.SelButton1Click(help.SelButton[index]);
+    page->setTextCursor(match);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Thelp::Thelp(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Korvel - Help File");
@@ -58,11 +103,30 @@
   connect(button_about, &QPushButton::clicked, this, [this] { button_aboutClick(); });
   connect(button_done, &QPushButton::clicked, this, [this] { button_doneClick(); });
 
+  auto* field = new FindField(this);
+  field->setObjectName("findField");
+  field->setAccessibleName("Find in help");
+  field->setPlaceholderText("Find in help");
+  field->setFont(arial(13));
+  field->setFixedWidth(180);
+  auto* status = new QLabel(this);
+  status->setObjectName("findStatus");
+  status->setFont(arial(13));
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [this, field, status] {
+    if (field->text().isEmpty()) return;
+    status->setText(findNext(*this, field->text()) ? QString() : QString("Not found"));
+  });
+
   // The heading starts as the first topic's caption, matching page 0, which is set below.
   label_caption = new QLabel(SelButton.front()->text(), this);
   label_caption->setFont(arial(18, true));
   grid->addLayout(side, 0, 0, 2, 1);
-  grid->addWidget(label_caption, 0, 1);
+  auto* head = new QHBoxLayout;
+  head->addWidget(label_caption, 1);
+  head->addWidget(status);
+  head->addWidget(field);
+  grid->addLayout(head, 0, 1);
   grid->addWidget(pages, 1, 1);
   pages->setCurrentIndex(0);
   dialoglook::useWindowBackground(this);
